A command whose answer holds raw bytes has no good way to get them to the page. A JSON binary value in a reply goes out as an object with an array of numbers and a subtype, which is bulky and unlike the Base64 text that calls use for their own bytes. Bytes put in a string lose whatever is not valid UTF-8. Binary values in a reply, alone or nested in arrays and objects, should reach the page as Base64 text in place. The subtype need not be sent. Replies without binary values must stay as they are.

The need sits in reply_envelope. It puts reply.value under "value" or "error" as it stands and then calls dump. The value is an nlohmann::ordered_json, and that type has a binary kind beside strings, numbers, arrays and objects. JSON text has no such kind, so the library writes a binary value as an object with a "bytes" array of decimal numbers and a "subtype" member. A command that resolves with bytes therefore gets a form that nothing in the bridge chose.

The other route open to a command today is to put the bytes in a string. The dump call passes error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD. The comment there says exactly this: 0xFF comes out as EF BF BD. That handling is right for text, where a damaged character is better than an exception, but it ruins binary data without any sign to the caller. A command can still call base64_encode itself, but then each one has to remember to do it.

Base64 is the natural form, because base/base64.h states that byte payloads travel to and from the page as Base64 text. The file already includes that header, and parse_call already decodes incoming bytes from the same alphabet. So the bridge can encode outgoing bytes at the single point where an answer becomes text, and a command only has to resolve with a binary value.

I take a Reply whose ok is true and whose value is binary with the bytes 01 02 FF. The present lines give {"ok":true,"value":{"bytes":[1,2,255],"subtype":null}}. With the new lines the envelope is {"ok":true,"value":"AQL/"}. The number array needs up to four characters for each byte including its comma, while Base64 needs four characters for every three bytes, so the gain grows with the size of the answer.

Binary values can also sit inside other data. For an object with "name" set to "a.bin" and "data" set to binary with the single byte FF, the present envelope holds {"name":"a.bin","data":{"bytes":[255],"subtype":null}} as its value. The new one holds {"name":"a.bin","data":"/w=="}. The walk replaces the child in place, so the keys keep their order, which matters because Reply uses the ordered type for that very reason. Handling only a binary value at the top would leave the old form in place for the common case of bytes that come with a name or a status.

I write the walk as a recursive function over arrays and objects. An explicit stack would avoid recursion here, but the dump that follows recurses through the same levels anyway, so it would protect nothing. Strings, numbers, booleans and null are neither binary nor structured, so the function leaves them alone, and a reply without binary values produces the same envelope text as before. The cost for such a reply is one visit to each element, which is small beside dumping it.

I considered adding a marker to the envelope that tells the page a value is Base64. That would change what the transport script receives, and the script probably reads only the known members. The page also knows which command it called, just as it knows the type of any other field in the answer. So I leave the envelope at its two members and keep the text plain.

Two details need a decision. The library allows a binary value to carry a subtype number, which has no place in a Base64 string, so it is dropped, and I say so in the comment. An empty binary value becomes an empty string. Any page code that reads the "bytes" and "subtype" object today would notice the difference. I expect there is none, but it is worth a search through the commands for binary values before this goes in.

The responder's delivery function passes answer to reply_envelope as an lvalue, and the parameter is taken by value, so the whole answer is copied first. With byte payloads as a supported kind of answer that copy becomes worth avoiding, and answer is not used afterwards, so I move it. The page comparison stays in front of the call, which means that an answer for a page that has gone is dropped before any encoding takes place. The comment on dump also needs a narrower wording, since its remark about 0xFF now holds for strings and no longer for every value.

A test should extend the existing reply_envelope comparisons with a binary value at the top, one inside an object with other keys on both sides, one inside an array, an empty one and one with a subtype. It should also keep a string with an invalid byte next to a binary value that holds the same byte, so that the two treatments stay distinct. Responder::resolve takes a plain nlohmann::json, which is probably converted to the ordered type with its binary values intact. One call through Bridge::message with a command that resolves that way would confirm it.

@@ -4,13 +4,16 @@
  * JSON after the token and hands the call to the router with a responder. begin_page must run
  * before any message passes, since an empty token fails the size check. An answer reaches the page
  * only while the page counter still equals the one the call arrived under, wrapped as {ok, value}
- * or {ok, error}.
+ * or {ok, error}. Binary values in an answer, alone or anywhere inside arrays and objects, go out
+ * as Base64 text, the same form in which a call brings its bytes in.
  */
 #include "host/bridge.h"
 
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "host/navigation_policy.h"
@@ -52,6 +55,24 @@
   return call;
 }
 
+// The Base64 text of a binary value. Its subtype, if it has one, is not sent.
+std::string binary_text(const nlohmann::ordered_json::binary_t& bytes) {
+  return base64_encode(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Replaces every binary value in value by its Base64 text, in place, so object keys keep their
+// order. JSON has no binary kind: left alone, the library would write an object with an array of
+// numbers. The recursion goes as deep as the value is nested, as the dump of it does too.
+void encode_binary_values(nlohmann::ordered_json& value) {
+  if (value.is_binary()) {
+    value = binary_text(value.get_binary());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& child : value) encode_binary_values(child);
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -76,10 +97,13 @@
 }
 
 std::string reply_envelope(Reply reply) {
+  // Done before the dump, so a command can resolve with raw bytes and need not encode them itself.
+  encode_binary_values(reply.value);
   nlohmann::ordered_json envelope{{"ok", reply.ok},
                                   {reply.ok ? "value" : "error", std::move(reply.value)}};
   // No indent, no ASCII escaping, and invalid UTF-8 replaced by U+FFFD instead of throwing, so a
-  // byte 0xFF in a value comes out as EF BF BD; the ordered type keeps "ok" first.
+  // byte 0xFF in a string comes out as EF BF BD, while in a binary value it is kept as Base64; the
+  // ordered type keeps "ok" first.
   return envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -123,7 +147,9 @@
   Responder responder(
       [this](std::function<void()> task) { services_.runtime.post_to_main(std::move(task)); },
       [this, page, reply = std::move(reply)](Reply answer) {
-        if (page == page_) reply(reply_envelope(answer));
+        // Moved, since an answer with bytes in it can be large; one for a page that has gone is
+        // dropped before anything is encoded.
+        if (page == page_) reply(reply_envelope(std::move(answer)));
       });
   services_.router.route(call.value(), std::move(responder));
 }
